The report tests look at chunks one at a time. No test puts the chunks of a live run back together and compares them with the single chunk a finished report gets, although a live page depends on that agreement. The test wires can only send SPI mode 0, so the flags for the other modes go untested. The last pixel check only sees that the glass comes back, not which frame it names. Please cover these, including a frame the display ignores, and also check that after a restart the bytes, log, texts and pixels are sent again.

The report's data travels in chunks that append. A finished report is a single chunk, while the live server sends one chunk per update, so both kinds of reader must end up holding the same bytes, log entries and pixel writers. That agreement is what the chunk format is for, and I want one test that states it directly.

The log makes the agreement delicate. The 0x81 command arrives before its value, so a chunk taken between the two carries an entry that later changes, and a later chunk has to send it again. A reader that simply appended would keep both forms. The rule is that a section's "from" says where its elements start, and whatever the reader already holds from that position on is replaced.

I therefore add a small reader to the test file, called Joined. For each column it reads "from" and "n", cuts the column back to "from", and puts the new elements behind it. It also checks that the number of decoded elements equals "n", and that "from" is not past the end of what is already held, since that would mean a gap in the record. The pixels follow another rule: they come whole or are left out, so Joined replaces them when the section is present and otherwise keeps the last ones.

A section whose "n" is 0 leaves the reader's column as it is. The present check on a chunk with nothing new asserts only that "n" is "0" for the bytes, so I do not want the reader to depend on what else an empty section contains. This also avoids decoding an empty column.

The new case takes a chunk at the awkward moments: before any byte has been sent, twice in a row with nothing in between, and between 0x81 and its value. Then a second ReportData, which has sent nothing, produces one chunk for the same board, and its columns are compared with the joined ones. I first compare the values with the nine bytes the test sent, so two equally wrong results cannot pass as agreement.

To follow the log through that run: the two line changes made by the constructor are entries 0 and 1, the three address commands are 2 to 4, the two data bytes are 5 and 6, and 0x81 is entry 7. When 0x20 arrives, it joins entry 7. A chunk that starts at 7 makes Joined drop the short form and take the one with its value. If the writer numbered the repeated entry 8 instead, the joined column would be one element longer than the whole one, and the comparison would fail.

I leave the log's text references out of the comparison. The writer sends a string once and refers to it afterwards, and a live run also meets the text for the missing value, which the single chunk never needs. The numbering of strings may therefore rightly differ between the two. The kind, the second byte and the reference to the link byte do not have that problem.

The data bytes go to page 0, from column 20 on. Without reversed ADC, the panel with its default settings shows RAM columns 131 down to 4, and with reversed ADC it shows 0 to 127. Column 20 is on the glass either way, so the pixel comparison covers real writes and not just power-up content.

The flags need a change in the test wires. At present send() passes false, false for the SPI mode to both the display and the recorder, so kCpol and kCpha can never appear in anything it sends. I give it two parameters that default to false, which keeps existing calls in mode 0 exactly as they are. Both listeners still get the same call with the same times, because the pixel writers are only usable as frame numbers while display and recorder see the same frames.

The flags case sends the same byte six times with A0 low. It goes out once normally, once with CS high, once with RST low, and then in the three other SPI modes. By the values of the flags, the column should read 4, 6, 0, 12, 20, 28. The frame with RST low is the most useful one, because every bit has to be clear there. I write the expectation with the named constants, so it reads as the state of the wires and not as numbers. The display ignores several of these frames, but the recorder keeps them, and the flags describe the wires.

The pixel case ends today with a data byte 0x01 and a check that the "pixels" section is present. That byte is frame 4, but the test would pass just as well if the section named frame 40 for its pixels. I put a frame with CS high before it, so the ignored 0xFF becomes frame 4 and 0x01 becomes frame 5. If ignored frames were not counted, the display would note 4 for column col + 1, and the check for 5 would fail. The ignored frame also must not bring the pixels back, because it changes nothing on the glass.

After that I compare the whole glass, not just a single pixel. The display's writerOf gives the frame behind each RAM byte, and the panel's lineAt and ramColumnAt say which RAM byte lies behind a pixel. There are eight rows to a page, so the page is the line divided by 8. The loop uses ASSERT_EQ, because a wrong mapping would otherwise print a failure for every pixel that differs. The size is asserted first, so the index stays inside the vector.

The restart case fits beside the check that a string already sent is not sent again. ReportData has restart() for a board that starts afresh, and it has to forget the strings along with the counts, or the next page would refer to texts it never received. The board sends 0x81 0x20, a chunk is taken, the data restarts, and the next chunk must start at 0 with two bytes and three log entries, carry "electronic volume 32" again, and repeat the same pixels. I require the "pixels" section to be present before comparing it, because otherwise two missing sections would compare equal.

I considered comparing the chunks as whole strings, which would be shorter. That would tie the tests to the string numbering and to any state in the chunk that these cases are not about, and a failure would show two long base64 texts. Comparing one column at a time says which part went wrong. The reader stays in the test file because its job is to check the format independently of the writer.

@@ -1,5 +1,5 @@
-// The report's data: chunks that append, the log entry that may grow, the writer of each
-// pixel, and the page that carries them.
+// The report's data: chunks that append and join into the whole, the log entry that may grow,
+// the writer of each pixel, and the page that carries them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +68,40 @@
     return out;
 }
 
+// What a reader of the data holds after the chunks given to it so far.
+struct Joined {
+    std::vector<uint8_t> values, flags, kinds, seconds;
+    std::vector<double> starts;
+    std::vector<uint32_t> refs;
+    std::vector<int32_t> pixels;
+
+    void add(const std::string& chunk) {
+        append(values, chunk, "bytes", "value");
+        append(flags, chunk, "bytes", "flags");
+        append(starts, chunk, "bytes", "start");
+        append(kinds, chunk, "log", "kind");
+        append(seconds, chunk, "log", "b1");
+        append(refs, chunk, "log", "ref");
+        // The pixels come whole or not at all; without them the last ones stand.
+        if (chunk.find("\"pixels\"") != std::string::npos) pixels = typed<int32_t>(field(chunk, "pixels", ""));
+    }
+
+    // The column is cut back to the chunk's "from" before the new elements go on, so an entry sent
+    // again replaces its earlier form. A section with no elements changes nothing.
+    template <typename T>
+    static void append(std::vector<T>& column, const std::string& chunk, const std::string& section,
+                       const std::string& key) {
+        const size_t n = std::stoul(field(chunk, section, "n"));
+        if (n == 0) return;
+        const size_t from = std::stoul(field(chunk, section, "from"));
+        const auto fresh = typed<T>(field(chunk, section, key));
+        EXPECT_EQ(fresh.size(), n) << section << "." << key;
+        ASSERT_LE(from, column.size()) << "a gap before " << section << "." << key;
+        column.resize(from);
+        column.insert(column.end(), fresh.begin(), fresh.end());
+    }
+};
+
 TEST(ReportEncoding, Base64AsTheStandardHasIt) {
     // Lengths of 0, 1 and 2 beyond a multiple of three, which give no, two and one padding
     // characters.
@@ -111,11 +145,12 @@
         board->display().lineChanged(l, level, at);
         board->link().lineChanged(l, level, at);
     }
-    void send(uint8_t v) {
+    // SPI mode 0 unless the test asks for another.
+    void send(uint8_t v, bool cpol = false, bool cpha = false) {
         at += 72000;
         board->clock().advanceTo(at + 16);
-        board->display().byteSent(v, at, at + 16, 36000000, false, false);
-        board->link().byteSent(v, at, at + 16, 36000000, false, false);
+        board->display().byteSent(v, at, at + 16, 36000000, cpol, cpha);
+        board->link().byteSent(v, at, at + 16, 36000000, cpol, cpha);
         // Time goes on from the frame's end, so the next step leaves its full gap after it.
         at += 16;
     }
@@ -165,6 +200,55 @@
     EXPECT_EQ(typed<uint32_t>(field(second, "log", "ref")), (std::vector<uint32_t>{2, 3, 4}));
     // Nothing new has happened, so the byte column is empty while the call still returns a chunk.
     EXPECT_EQ(field(data.chunk(*w.board), "bytes", "n"), "0");
+}
+
+TEST(ReportData, ChunksJoinToWhatOneChunkCarries) {
+    Wires w;
+    ReportData live;
+    Joined joined;
+    const auto update = [&] { joined.add(live.chunk(*w.board)); };
+    update();  // line changes, and no byte yet
+    w.cmd({0xB0, 0x11, 0x04});  // page 0, column 20: on the glass with either ADC direction
+    update();
+    update();  // nothing new
+    w.data({0x81, 0x42});
+    w.cmd({0x81});
+    update();  // the command still lacks its value
+    w.cmd({0x20});
+    w.data({0x18});
+    w.cmd({0xAF});
+    update();
+
+    ReportData atOnce;
+    Joined whole;
+    whole.add(atOnce.chunk(*w.board));
+    EXPECT_EQ(whole.values, (std::vector<uint8_t>{0xB0, 0x11, 0x04, 0x81, 0x42, 0x81, 0x20, 0x18, 0xAF}));
+    EXPECT_EQ(joined.values, whole.values);
+    EXPECT_EQ(joined.flags, whole.flags);
+    EXPECT_EQ(joined.starts, whole.starts);
+    EXPECT_EQ(joined.kinds, whole.kinds);
+    EXPECT_EQ(joined.seconds, whole.seconds);
+    EXPECT_EQ(joined.refs, whole.refs);
+    EXPECT_EQ(joined.pixels, whole.pixels);
+}
+
+TEST(ReportData, FlagsTellTheWiresAndTheModeOfEachFrame) {
+    using namespace report;
+    Wires w;
+    ReportData data;
+    w.cmd({0xE3});
+    w.line(Line::CS, true);
+    w.send(0xE3);
+    w.line(Line::CS, false);
+    w.line(Line::RST, false);
+    w.send(0xE3);
+    w.line(Line::RST, true);
+    w.send(0xE3, true, false);
+    w.send(0xE3, false, true);
+    w.send(0xE3, true, true);
+    // The display ignores some of these frames; the record has them all the same.
+    EXPECT_EQ(unbase64(field(data.chunk(*w.board), "bytes", "flags")),
+              (std::vector<uint8_t>{kRst, kRst | kCs, 0, kRst | kCpol, kRst | kCpha, kRst | kCpol | kCpha}));
 }
 
 TEST(ReportData, ACommandThatGainsItsValueIsSentAgain) {
@@ -186,6 +270,24 @@
     w.cmd({0x81, 0x20});
     const std::string third = data.chunk(*w.board);
     EXPECT_EQ(third.find("\"electronic volume 32\""), std::string::npos);
+}
+
+TEST(ReportData, AfterARestartEverythingIsSentAgain) {
+    Wires w;
+    ReportData data;
+    w.cmd({0x81, 0x20});
+    const std::string first = data.chunk(*w.board);
+    data.restart();
+    const std::string again = data.chunk(*w.board);
+    EXPECT_EQ(field(again, "bytes", "from"), "0");
+    EXPECT_EQ(field(again, "bytes", "n"), "2");
+    // Two line changes and the command with its value.
+    EXPECT_EQ(field(again, "log", "from"), "0");
+    EXPECT_EQ(field(again, "log", "n"), "3");
+    // The strings are forgotten too: a new page has none of them.
+    EXPECT_NE(again.find("\"electronic volume 32\""), std::string::npos);
+    ASSERT_NE(again.find("\"pixels\""), std::string::npos);
+    EXPECT_EQ(field(again, "pixels", ""), field(first, "pixels", ""));
 }
 
 TEST(ReportData, EachPixelNamesTheFrameBehindIt) {
@@ -212,10 +314,26 @@
     EXPECT_EQ(writers[y0 * 128 + 4], St7565::kPowerUp);
     // A chunk with the glass unchanged leaves the glass out.
     EXPECT_EQ(data.chunk(*w.board).find("\"pixels\""), std::string::npos);
-    // This byte lands in the next RAM column and gives its pixels a new writer, so the section
+    // Frame #4 goes out with CS high. The display ignores it, so the glass stays as it is, but the
+    // frame keeps its number.
+    w.line(Line::CS, true);
+    w.send(0xFF);
+    w.line(Line::CS, false);
+    EXPECT_EQ(data.chunk(*w.board).find("\"pixels\""), std::string::npos);
+    // This byte, #5, lands in the next RAM column and gives its pixels a new writer, so the section
     // comes back.
     w.data({0x01});
-    EXPECT_NE(data.chunk(*w.board).find("\"pixels\""), std::string::npos);
+    const std::string next = data.chunk(*w.board);
+    ASSERT_NE(next.find("\"pixels\""), std::string::npos);
+    EXPECT_EQ(w.board->display().writerOf(0, col + 1), 5);
+    // The whole glass against the display's own note of the frame behind each RAM byte.
+    const auto after = typed<int32_t>(field(next, "pixels", ""));
+    ASSERT_EQ(after.size(), 128u * 64u);
+    const Panel& panel = w.board->panel();
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x)
+            ASSERT_EQ(after[y * 128 + x], w.board->display().writerOf(panel.lineAt(y) / 8, panel.ramColumnAt(x)))
+                << "pixel " << x << "," << y;
 }
 
 TEST(ReportPage, DataGoesWhereTheTemplateSaysAndNowhereElse) {
